The settings file can be edited by hand, but a vault path written there relative to the home directory, such as ~/vaults/a.trv, is taken literally and so does not point at the vault. Accept a leading ~/, $HOME/ or ${HOME}/ in the last vault's path and in the list of kept legacy vaults, and give callers the cleaned absolute path. Other paths must load as they do today.

Both places that read vault paths pass the stored text on almost untouched. load() cuts LastFileName at its first terminating zero and assigns the rest to *vaultPath. loadSecurityOptions() copies the kept legacy vaults straight from the QVariant, either as a string list or as one string. That is right for paths the program wrote itself, which are probably always absolute. It is wrong for someone who edits the INI file and writes a path as they would in a shell. No shell ever sees that text, so ~ stays an ordinary character and the path becomes a relative one, starting in a directory named "~".

With a home directory of /home/user, LastFileName=~/vaults/a.trv currently yields "~/vaults/a.trv", which would be looked up under the working directory. With the new lines it yields "/home/user/vaults/a.trv". A kept entry of $HOME/old/../b.trv currently arrives as exactly that text. SecurityOptions documents keptLegacyVaults as absolute paths, so such an entry probably never matches the vault it is meant for, and the hidden warning comes back. The new result is "/home/user/b.trv".

I put the expansion in one helper, expandHome(), so that the two readers cannot disagree about which spellings count. Doing it in the callers would be worse: the document class would have to know what a hand-edited file may contain, and the loaders already absorb such details, as the cut at the terminating zero shows. Full expansion of environment variables is more than this needs, and it would change any path that legitimately contains a dollar sign. I therefore recognise three fixed prefixes, and only at the very start of the path. "~name/a.trv", a lone "~" and "/v/~/a.trv" come back unchanged.

The joined path goes through QDir::cleanPath(). This removes ".." segments and doubled slashes, including the one that appears when the home directory is "/", which helps if kept vaults are compared as text. Paths without a prefix are returned before any cleaning, so an absolute path with an odd spelling loads exactly as before. In load() the cut at the zero still comes first, and the expansion only sees what remains. For the kept vaults, one loop after both branches covers the list and the single string, and does nothing when the list is empty. If a file names one vault in both spellings, the list holds the same path twice, which should be harmless.

One effect is visible to the user: once the program saves the loaded values, the file probably holds the absolute path instead of the short form. I accept that, because the stored format stays the same and the path still names the same vault. Tests should pin down each of the three prefixes for LastFileName, a kept list that mixes a prefixed and an absolute entry, a single kept string, and the unchanged results for "~name/a.trv" and a plain absolute path. The expected values should be built from QDir::homePath() so that they hold on any machine.

@@ -73,6 +73,24 @@
     return fallback;
 }
 
+// The ways a hand-edited path may say that it starts in the home directory.
+constexpr const char* kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// A vault's path with a leading home prefix replaced by the home directory: no shell ever
+// expands what a person types into the file. Anything else, "~name/" and a prefix further
+// inside the path included, is returned as it is.
+QString expandHome(const QString& path)
+{
+    for (const char* prefix : kHomePrefixes) {
+        const QLatin1String start(prefix);
+        if (!path.startsWith(start))
+            continue;
+        // Cleaned, so that "~/a/../b.trv" gets the plain spelling of an absolute path.
+        return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + path.mid(start.size()));
+    }
+    return path;
+}
+
 const QFile::Permissions kPrivateFile = QFile::ReadOwner | QFile::WriteOwner;
 const QFile::Permissions kPrivateDir = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
@@ -111,7 +129,7 @@
     const QString text = last.toString();
     // A path ends at its first terminating zero, whatever a hand-edited file puts after it.
     const qsizetype zero = text.indexOf(QChar(0));
-    *vaultPath = zero < 0 ? text : text.left(zero);
+    *vaultPath = expandHome(zero < 0 ? text : text.left(zero));
 }
 
 WindowPlacement loadWindowPlacement(const QString& path)
@@ -169,6 +187,9 @@
         options.keptLegacyVaults = kept.toStringList();
     else if (kept.typeId() == QMetaType::QString && !kept.toString().isEmpty())
         options.keptLegacyVaults = {kept.toString()};
+    // The list holds absolute paths; a hand-edited entry may start with a home prefix.
+    for (QString& vault : options.keptLegacyVaults)
+        vault = expandHome(vault);
     return options;
 }
 
